When a check of the create command fails, the report often hides the cause. If the client refuses a command that should work, the test stops at a list comparison and its stderr is never shown. An unexpected or vanished collection shows up only as a different list size. A failed seeding step does not stop the row, and fetch and seeding errors do not say which collection they concern. Make these failures, and those of the help test, explain themselves: show what the client was given and answered, name the collections involved, and stop at broken preparation. Passing runs should stay quiet.

The weak spot is the order of the checks in create(). The run happens, a second snapshot is taken, and the snapshot comparisons come before anything looks at the client's output or status. QCOMPARE returns from the test function at the first mismatch. If the client refuses a command that should have worked, the row therefore ends at the comparison of new lines, and the reason the client wrote to stderr is held in `run` but never printed.

Take a row that expects `/Mail/drafts/` to be created, and suppose the client answers with an error and status 2. Today `after.newLinesSince(before)` is an empty list while the expected list holds one entry, so Qt Test reports that the lists have different sizes, 0 and 1. That tells me something was not created, but not why. With the new lines the same row reports an empty actual text against `/Mail/drafts/`, and then prints the arguments, status 2, stdout and the full stderr text.

The obvious alternative is to compare the output before the store. That does not work well here, because the expected output may contain `{new}`, which can be expanded only after the new ID has been found in the later snapshot. It would also just turn the problem round: a wrong message would then hide a wrong store. I prefer to keep the order and have the run reported whenever the test function ends as failed, whichever check stopped it.

A small object whose destructor asks `QTest::currentTestFailed()` does exactly that. It is declared right after the run, so each later return passes through it, including the hidden ones inside QCOMPARE and QVERIFY. The alternative is a QVERIFY2 with a composed message at every check, which is more text, loses the actual and expected values that QCOMPARE prints, and is easily forgotten for the next check. In a passing row the destructor returns at once and prints nothing.

The report goes through QDebug instead of a printf-style message. QDebug quotes strings and escapes line ends and control characters, so a missing final newline or a stray escape character can be seen. The second case matters because the harness checks every run for escape characters and fails the current test when it finds one. In that case the test function carries on after the run, and the report still appears at its end. The arguments printed are the expanded ones, so they show the real IDs that the client received.

The list comparisons need attention of their own. For lists of different sizes QCOMPARE prints the sizes and not the contents. A dry run that wrongly creates `/Mail/drafts/` would today say only that one list is one entry longer. If I join the new lines with line breaks and compare the result with `created`, the report shows `/Mail/drafts/` against an empty text. This one comparison serves both kinds of row, since `created` is empty exactly when nothing may appear.

Joining must not make the check weaker. An expected line contains no line break, so a joined text equals it only if the list holds that single line; two new collections give a text with a break in it and fail as before. With an empty `created`, the joined text is empty only when there are no new lines, because each snapshot line starts with a slash. I also keep the full comparison of `after.lines()` with `before.lines()` for rows that create nothing.

Removals have the same problem at the comparison with `restrictedTo`: a vanished entry makes the lists differ in size. `newLinesSince` can be asked the other way round, as `before.newLinesSince(after)`, and then returns the lines whose IDs the later snapshot lacks. Comparing that with an empty text first names what is gone. Once it passes, both lists in the existing comparison have the same length, so a renamed or moved entry is reported by its two differing lines. Joining the whole snapshots instead would be simpler, but Qt Test shortens long strings, and the difference could fall in the part that is cut off.

Preparation is the other half. The fixture functions mark the test as failed and return, and `SampleTree::expand` does the same for an unknown placeholder, but create() runs the client anyway. A half-built tree then produces further failures that are only consequences. I check `QTest::currentTestFailed()` once, after the first snapshot is taken and the arguments are expanded, and return if it is set. Qt Test clears that state for each data row, so a broken row does not stop the next one.

In `fetched()` a single branch handles both a failed job and an empty result. `errorString()` is empty on success, so the second case prints "fetching a collection: " with nothing after it. I split the branch and put the ID in both messages. For ID 42 the empty case now says "fetching collection 42: the job succeeded without returning it". The qFail for the archive collection likewise gets a prefix, since the bare job error does not say which step it belongs to.

The caller of `fetched()` has to change too. An invalid collection most likely has no content types, so comparing them adds a second failure about list sizes right after the real one. I test `isValid()` and return instead. This skips nothing that runs today, because the failing comparison already returns at that point.

For help() the gap is smaller but of the same kind: the status is compared before the text is looked at, so a client that cannot start or rejects `--help` shows just a number. The same report object covers it. What has to be pinned down is that passing rows behave as before and that no check has become looser. The failure paths themselves are best tried by temporarily giving a row a wrong expectation and reading the report.

@@ -9,6 +9,7 @@
 
 #include <collectionjobs.h>
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -23,6 +24,35 @@
 // What the store gives a collection created without content types.
 const QStringList defaultTypes{QStringLiteral("inode/directory"), QStringLiteral("*/*")};
 
+// Prints a run of the client when the test function that made it ends as failed. QCOMPARE and
+// QVERIFY return at the first mismatch, so without this a refused command would show up as a
+// missing collection, and the reason it gave on stderr would be lost. Passing runs print nothing.
+class RunReport
+{
+public:
+    RunReport(const QStringList &arguments, const ClientRun &run)
+        : m_arguments(arguments)
+        , m_run(run)
+    {
+    }
+    ~RunReport()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        // QDebug quotes the strings, which keeps line ends and control characters visible.
+        qInfo() << "arguments:" << m_arguments;
+        qInfo() << "status:" << m_run.status;
+        qInfo() << "stdout:" << m_run.outText();
+        qInfo() << "stderr:" << m_run.errText();
+    }
+    Q_DISABLE_COPY(RunReport)
+
+private:
+    const QStringList m_arguments;
+    const ClientRun m_run;
+};
+
 // The warning goes to stderr and is not a failure: rows that expect it also expect status 0, and
 // the collection is still created unless the run is a dry one.
 QString maildirWarning(const QString &name)
@@ -41,15 +71,19 @@
 // Reads a collection back by ID so that create() can check its content types. QTest::qFail() is
 // called directly because QVERIFY and QCOMPARE contain a plain return, which does not fit a
 // function that returns a value. It marks the row as failed without ending the test, so a
-// default-constructed collection is returned and the caller carries on.
+// default-constructed collection is returned, which the caller recognises as invalid.
 Corvane::Collection fetched(qint64 id)
 {
     auto *job = new Corvane::CollectionFetchJob(Corvane::Collection(id), Corvane::CollectionFetchJob::Base);
     job->fetchScope().setListFilter(Corvane::CollectionFetchScope::NoFilter);
-    // An empty result is treated like an error, because first() below must not be called on an
-    // empty list.
-    if (!job->exec() || job->collections().isEmpty()) {
-        QTest::qFail(qPrintable(QLatin1String("fetching a collection: ") + job->errorString()), __FILE__, __LINE__);
+    if (!job->exec()) {
+        QTest::qFail(qPrintable(QStringLiteral("fetching collection %1: %2").arg(id).arg(job->errorString())), __FILE__, __LINE__);
+        return Corvane::Collection();
+    }
+    // An empty result is an error too, because first() below must not be called on an empty list.
+    // It needs a message of its own, since a job that succeeded has no error string.
+    if (job->collections().isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("fetching collection %1: the job succeeded without returning it").arg(id)), __FILE__, __LINE__);
         return Corvane::Collection();
     }
     return job->collections().first();
@@ -90,7 +124,7 @@
     archive.addAttribute(new Corvane::EntityHiddenAttribute);
     auto *job = new Corvane::CollectionCreateJob(archive);
     if (!job->exec()) {
-        QTest::qFail(qPrintable(job->errorString()), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QLatin1String("creating collection /Archive: ") + job->errorString()), __FILE__, __LINE__);
     }
     ids.insert(QStringLiteral("Archive"), job->collection().id());
     return ids;
@@ -114,7 +148,9 @@
 void CreateCommandTest::help()
 {
     ClientHarness harness(builtPath(CORVANECLIENT_BINARY));
-    const ClientRun run = harness.run({QStringLiteral("create"), QStringLiteral("--help")});
+    const QStringList arguments{QStringLiteral("create"), QStringLiteral("--help")};
+    const ClientRun run = harness.run(arguments);
+    const RunReport report(arguments, run);
     QCOMPARE(run.status, 0);
     const QString help = run.outText();
     // QVERIFY2 prints the whole help text on a mismatch, where QVERIFY would show just the failed
@@ -291,25 +327,41 @@
     // Taken after seeding, so that the seeded collections do not count as new.
     const StoreSnapshot before = StoreSnapshot::take();
 
-    const ClientRun run = harness.run(QStringList{QStringLiteral("create")} + SampleTree::expand(arguments, ids));
+    const QStringList commandLine = QStringList{QStringLiteral("create")} + SampleTree::expand(arguments, ids);
+    // Seeding, the snapshot and the placeholders mark the row as failed without ending it. Running
+    // the client after that would only add failures that follow from the first one.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const ClientRun run = harness.run(commandLine);
+    // Stands before the checks, so that it reports the run whichever of them fails.
+    const RunReport report(commandLine, run);
 
     const StoreSnapshot after = StoreSnapshot::take();
-    // Cuts the later snapshot down to what existed before. This fails when the command changed or
-    // removed something, whatever else the row expects.
+    // Asked the other way round, newLinesSince() gives what the command removed. The lines are
+    // joined because QCOMPARE prints just the sizes of two lists that differ in size.
+    QCOMPARE(before.newLinesSince(after).join(QLatin1Char('\n')), QString());
+    // Cuts the later snapshot down to what existed before. With nothing removed, this fails when
+    // the command changed something, whatever else the row expects.
     QCOMPARE(after.restrictedTo(before).lines(), before.lines());
+    // No new line is allowed when created is empty and exactly one otherwise, so a second
+    // collection fails the row just as a wrong path does.
+    QCOMPARE(after.newLinesSince(before).join(QLatin1Char('\n')), created);
     if (created.isEmpty()) {
         QCOMPARE(after.lines(), before.lines());
     } else {
-        // Exactly one new line is allowed, so a second collection fails the row just as a wrong
-        // path does.
-        QCOMPARE(after.newLinesSince(before), QStringList{created});
         // Finds the ID from the snapshot line by a reverse lookup. The comparison above has
         // already shown that the line is there; for an unknown value key() would return a default
         // ID.
         const qint64 newId = after.collections.key(created);
         // Has to happen before out is expanded below, since createdLine() left {new} in the text.
         ids.insert(QStringLiteral("new"), newId);
-        QCOMPARE(fetched(newId).contentMimeTypes(), contentTypes);
+        const Corvane::Collection collection = fetched(newId);
+        // fetched() has already reported why; comparing the types would only blur that.
+        if (!collection.isValid()) {
+            return;
+        }
+        QCOMPARE(collection.contentMimeTypes(), contentTypes);
     }
     QCOMPARE(run.outText(), SampleTree::expand(out, ids));
     QCOMPARE(run.errText(), SampleTree::expand(err, ids));
